In the visibility test for objects missing from the final image, each case states separately whether the probe lists the quad, although its expected drawn count already implies that. For the three cases with no entry, the zero counts in the table are never compared and IsVisible is not checked. State each expectation once and check every case in the same way, so that the table can be trusted.

Each row of the WhatIsNotInTheFinalImageDoesNotShow table carries `listed`, `drawn` and `visible`. In all seven rows `listed` is true exactly when `drawn` is 64 and false exactly when `drawn` is 0, so the flag repeats what the count says. That is no coincidence: the engine documents `Find` as returning null when the object drew nothing, and `objects()` as holding the objects that drew something. The redundant flag also allows a contradictory row, such as an unlisted object with a drawn count of 64, and the loop would not notice it.

The loop is where this does harm. It asserts that the presence of the entry matches `listed`, and then skips the rest of the body when `o` is null. The zeros in the "out of view", "renderer disabled" and "object inactive" rows are therefore only decoration, which the struct comment has to admit. The skip also passes over the `IsVisible` check, although a missing object is a case where a wrong answer from `IsVisible` is quite possible.

I drop `listed` and derive the presence of an entry from `c.drawn > 0`. A null `o` then stands for zero counts, so the same four expectations run for every row. I could keep the flag and merely move the `IsVisible` check above the skip, but the duplicated column and the unused zeros would remain. Comparing only the counts would be shorter still, but it would lose a check: an entry listed with a drawn count of 0 would look the same as no entry. For that reason the presence comparison stays as its own expectation.

Take "renderer disabled". At present the row says `false, 0, 0`, `Find` gives null, the assertion compares false with false, and the loop continues with the next case. With the new lines the row says `0, 0`. The presence check still compares false with false, then 0 is compared with 0 for both counts, and `IsVisible("Shape")` must be false. For "behind a nearer quad" the row goes from `true, 64, 0` to `64, 0`, and the comparisons are the same as today: an entry exists, 64 pixels are drawn, none are visible, and `IsVisible` is false.

The presence check can become an `EXPECT_EQ`, because no later line dereferences a null `o` any more. A failure in one case then no longer ends the test before the remaining cases run, and `SCOPED_TRACE` still names the case that failed. The only expectation that is new in substance is that `IsVisible` returns false for an object without an entry. This follows from its documented meaning, that the object shows at least one pixel. The comment above the struct has to explain the link between the drawn count and the entry, since no field does so any longer.

@@ -68,29 +68,26 @@
 
 TEST(Visibility, WhatIsNotInTheFinalImageDoesNotShow) {
     // Each case hides a 2 x 2 unit quad "Shape" at the centre in its own way; drawn tells
-    // whether it still went through the rasterizer.
+    // whether it still went through the rasterizer, without which the probe has no entry for it.
     struct Case {
         const char* how;
         void (*hide)(ProbeStage&, Renderer&);
-        // Whether the probe has an entry at all; without one the two counts below are not
-        // compared.
-        bool listed;
         std::uint64_t drawn, visible;
     };
     // The quad is 2 x 4 = 8 pixels a side, 64 in all. Once rasterized, it stays listed with its
     // full drawn count even when nothing of it shows.
     const Case cases[] = {
-        {"shown", [](ProbeStage&, Renderer&) {}, true, 64, 64},
+        {"shown", [](ProbeStage&, Renderer&) {}, 64, 64},
         {"behind a nearer quad",
          [](ProbeStage& s, Renderer&) {
              s.Shape("Cover", kBlue, {0, 0, -1}, {3, 3, 1});
          },
-         true, 64, 0},
+         64, 0},
         {"cut out by a clear texture",
          [](ProbeStage&, Renderer& r) {
              r.sharedMaterial()->setMainTexture(std::make_shared<Texture>(2, 2));
          },
-         true, 64, 0},
+         64, 0},
         {"cleared by a later camera",
          [](ProbeStage& s, Renderer&) {
              // Looks at empty space 100 units away and renders later through its higher depth, so
@@ -98,15 +95,15 @@
              Camera& late = s.OrthoCamera(5, {100, 0, -10});
              late.depth = 1;
          },
-         true, 64, 0},
+         64, 0},
         {"out of view",
          [](ProbeStage&, Renderer& r) {
              r.transform().setPosition({30, 0, 0});
          },
-         false, 0, 0},
-        {"renderer disabled", [](ProbeStage&, Renderer& r) { r.enabled = false; }, false, 0, 0},
+         0, 0},
+        {"renderer disabled", [](ProbeStage&, Renderer& r) { r.enabled = false; }, 0, 0},
         {"object inactive", [](ProbeStage&, Renderer& r) { r.gameObject().SetActive(false); },
-         false, 0, 0},
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -117,11 +114,11 @@
         c.hide(s, r);
         Visibility v = s.Drawn();
         const ObjectPixels* o = v.Find("Shape");
-        ASSERT_EQ(o != nullptr, c.listed);
-        if (!o)
-            continue;
-        EXPECT_EQ(o->drawn, c.drawn);
-        EXPECT_EQ(o->visible, c.visible);
+        // Only what drew something is listed, so a missing entry stands for counts of zero. Its
+        // absence is checked too, since an entry with zero counts would be wrong.
+        EXPECT_EQ(o != nullptr, c.drawn > 0);
+        EXPECT_EQ(o ? o->drawn : 0, c.drawn);
+        EXPECT_EQ(o ? o->visible : 0, c.visible);
         EXPECT_EQ(v.IsVisible("Shape"), c.visible > 0);
     }
 }
